Gamepad mapping values are only read correctly while the axis or hat number has a single digit. With a longer number, the "~" after an axis is missed, and the mask after a hat's dot is lost or replaced by a digit of the hat number, so a direction on such a hat can never match its device. Values should be read correctly whatever the length of the number. A hat's mask should come only from the digits after its dot, and be 0 without one. Well-formed values with one-digit numbers, and the written form of entries, must stay as they are.

ParseValue decodes the source of one entry: an optional sign, a letter for the kind of input, a number, and then a "~" for an axis or a dot and a mask for a hat. It finds these parts by fixed distance from the letter. The index is read from `letter + 1`, which is right for any length because ReadNumber runs until the digits end. The parts after the index are the problem, because their position depends on how many digits the index has.

For an axis, the code tests whether `value[letter + 2]` is a "~". That is the right place only when the axis number has exactly one digit. For "a10~" the character at position 2 is the "0" of the number, so the test fails and `kGamepadMappingInverted` is not set. With a sign in front, as in "-a10~", everything moves by one place, and the test again lands on the "0".

For a hat, the mask comes from `ReadNumber(value, letter + 3)`, which assumes one digit and one dot before the mask. With "h10.4" position 3 holds the dot, ReadNumber finds no digit there, and the entry becomes hat 10 with mask 0. With "h123" there is no mask at all, yet position 3 holds the "3", so the entry becomes hat 123 with mask 3. This second result is worse, because a digit of the hat number is taken for direction bits.

The axis case matters less, because the header describes the "~" mark as kept but changing no value. The hat case has a real effect: the mask is what tells one direction of a hat from another, and a mask of 0 selects no direction. ToString then writes the wrong mask back as well, so a mapping that is parsed and written again has lost what the user typed.

The smallest repair would be to have ReadNumber also report where it stopped, and to use that position in both cases. That works, but ParseValue would still carry positions around, and each part would still need its own bounds check. The offsets are what caused the mistake, so I prefer to remove them. A small class, ValueReader, holds the unread rest of the value and steps over whatever it takes, so each part starts where the previous one ended.

The reader needs three operations. `Take` steps over one given character if it is next and says whether it was. `TakeAny` returns the next character, or the zero character at the end. `TakeNumber` is the digit loop from ReadNumber with the same 64-bit step and the same stop at `INT32_MAX`, except that it consumes the digits. It still gives 0 when there are no digits, so "b" on its own remains button 0. I leave that leniency alone, since rejecting such a value is a separate decision.

With the reader, ParseValue follows the order of the text. It takes the sign, turns the letter into a type, takes the number, and then takes "~" for an axis or a dot and a mask for a hat. For "h10.4" it takes "h", then 10, then the dot, then 4, and the entry is hat 10 with mask 4. For "h123" it takes 123, finds no dot, and sets the mask to 0. For "a10~" the "~" is next once 10 has been taken, so the inverted flag is set.

One-digit forms give the same entries as before. "h0.4" is hat 0 with mask 4, "h0" is hat 0 with mask 0, and "-a3~" is axis 3 with the negative half and inverted flags. Axes and buttons keep a mask of -1, which is the default of `hatMask` in GamepadMappingEntry, so I can build the result in a default entry and fill in only what applies.

The function builds that result in a local entry and assigns it to the caller's entry at the end. When the letter is not known, it reports the value with the same text as today and returns before the assignment. An entry that an earlier field has set therefore keeps its source when a later field for the same key has an unknown letter, which is also what the `default` case does at present.

A few malformed values do change. "h0x4" gives mask 4 today because the character at position 2 is not checked; it now gives mask 0, since only a dot introduces a mask. "h.4" has no hat number and gives mask 0 today; it becomes hat 0 with mask 4. "a~" becomes axis 0 with the inverted flag, while "ax~", which has the flag today, loses it. In each of these the mark now counts only when it directly follows the number, or the place where the number would be.

The kind letters are the other half of this grammar, and they are spelled out twice: in the `switch` of ParseValue and in the nested conditional of ToString. Since ParseValue needs to turn a letter into a type before it reads the number, I put the pairs into a table, `kSourceKinds`, with one lookup in each direction. This follows the way the platform names are already handled, and it keeps reading and writing from drifting apart.

The fallback of the table needs some care. The conditional in ToString writes "h" for any type that is neither an axis nor a button. To keep that, the hat is the first row, and SourceLetter returns the letter of the first row when no row matches, just as the platform text falls back to its first row. In the other direction, an unknown letter gives `GAMEPAD_MAPPING_UNMAPPED`, which ParseValue treats as unreadable. The zero character after a lone sign such as "+" takes that same path.

The old ParseValue reads `value[0]` unchecked and relies on its caller to skip empty values. The reader is safe on an empty value, but without the check in GamepadMapping_Parse a field such as "a:" would now be reported to the debug console. That check therefore stays, and its comment now gives the remaining reason for it: such a field sets nothing and is not reported.

A test should parse "h10.4", "h123.4" and "h123" and expect masks 4, 4 and 0; today they give 0, 3 and 3. It should expect the inverted flag for "a10~" and "-a10~", and the negative half flag as well for the second. It should also write the mapping with "h10.4" back and find the same value in the text. The existing fuzz check, which compares the text written after one more parse with the text written before it, should still hold, because the mask is now read from exactly the place where ToString puts it. The one-digit values "h0.4", "h0" and "-a3~" belong in the same test, so that the ordinary forms are pinned too.

@@ -2,8 +2,8 @@
  * Converts gamepad mappings between their text form and GamepadMapping records. The text is an
  * identifier, a name and then key:value fields, all separated by commas. GamepadMapping_Parse
  * splits it, ApplyField sends each pair to the platform or to an entry, and ParseValue decodes the
- * entry's source. ToString goes the other way, using the same name tables, so the order of
- * kFieldNames must match the entry numbers.
+ * entry's source from left to right with a ValueReader. ToString goes the other way, using the same
+ * name and letter tables, so the order of kFieldNames must match the entry numbers.
  */
 #include "platform/input/GamepadMapping.h"
 
@@ -41,6 +41,20 @@
     {"android", GAMEPAD_PLATFORM_ANDROID},
 };
 
+struct SourceKind
+{
+    char letter;
+    int32_t type;
+};
+
+// The letter that starts a value, after its sign; the first row is also the
+// written letter of any type not listed.
+constexpr SourceKind kSourceKinds[] = {
+    {'h', GAMEPAD_MAPPING_HAT},
+    {'a', GAMEPAD_MAPPING_AXIS},
+    {'b', GAMEPAD_MAPPING_BUTTON},
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     // The views are not null-terminated, so the sizes are compared first and then bound the
@@ -48,17 +62,47 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The decimal digits from pos on; 0 when there are none. Large numbers stop
-// at the int32 maximum, so no index is ever negative.
-int32_t ReadNumber(std::string_view text, size_t pos)
-{
-    // 64 bits are needed for the step before the clamp: the int32 maximum times 10 plus a digit
-    // does not fit in 32 bits.
-    int64_t n = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-        n = std::min<int64_t>(n * 10 + (text[pos] - '0'), INT32_MAX);
-    return static_cast<int32_t>(n);
-}
+// Reads one value from left to right. Each call steps over what it takes, so
+// the next part is found however long the number before it is.
+class ValueReader
+{
+public:
+    explicit ValueReader(std::string_view text) : m_rest(text) {}
+
+    // Steps over c when it comes next, and tells whether it did.
+    bool Take(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The next character, or the zero character at the end.
+    char TakeAny()
+    {
+        if (m_rest.empty())
+            return '\0';
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+    // The decimal digits that come next; 0 when there are none. Large numbers
+    // stop at the int32 maximum, so no index is ever negative.
+    int32_t TakeNumber()
+    {
+        // 64 bits are needed for the step before the clamp: the int32 maximum times 10 plus a digit
+        // does not fit in 32 bits.
+        int64_t n = 0;
+        for (; !m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9'; m_rest.remove_prefix(1))
+            n = std::min<int64_t>(n * 10 + (m_rest.front() - '0'), INT32_MAX);
+        return static_cast<int32_t>(n);
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 int32_t PlatformOf(std::string_view value)
 {
@@ -79,6 +123,25 @@
     return kPlatformNames[0].text;
 }
 
+// GAMEPAD_MAPPING_UNMAPPED when no kind has this letter.
+int32_t SourceTypeOf(char letter)
+{
+    for (const SourceKind& k : kSourceKinds) {
+        if (k.letter == letter)
+            return k.type;
+    }
+    return GAMEPAD_MAPPING_UNMAPPED;
+}
+
+char SourceLetter(int32_t type)
+{
+    for (const SourceKind& k : kSourceKinds) {
+        if (k.type == type)
+            return k.letter;
+    }
+    return kSourceKinds[0].letter;
+}
+
 int32_t FieldOf(std::string_view key)
 {
     for (int32_t i = 0; i < GAMEPAD_FIELD_COUNT; ++i) {
@@ -89,47 +152,31 @@
 }
 
 // value: an optional "+" or "-", then a letter and a number: "a" axis (a "~"
-// right after a one-digit number marks it inverted), "b" button, "h" hat with
-// ".mask" after a one-digit hat number.
+// right after the number marks it inverted), "b" button, "h" hat with ".mask"
+// after the hat number.
 void ParseValue(GamepadMappingEntry& entry, std::string_view value)
 {
-    int32_t flags = 0;
-    size_t letter = 0;
-    // Reads the first character unchecked, so value must not be empty; GamepadMapping_Parse skips
-    // fields with nothing after the colon.
-    if (value[0] == '+') {
-        flags = kGamepadMappingPositiveHalf;
-        letter = 1;
-    } else if (value[0] == '-') {
-        flags = kGamepadMappingNegativeHalf;
-        letter = 1;
-    }
-    // A lone sign such as "+" has no letter after it; the zero character sends it to the default
-    // case.
-    const char kind = letter < value.size() ? value[letter] : '\0';
-    switch (kind) {
-    case 'a':
-        // For "-a3~" letter is 1, so the "~" is looked for at position 3 and the axis number is
-        // read from position 2.
-        if (letter + 2 < value.size() && value[letter + 2] == '~')
-            flags |= kGamepadMappingInverted;
-        entry = GamepadMappingEntry{GAMEPAD_MAPPING_AXIS, ReadNumber(value, letter + 1), -1, flags};
-        break;
-    case 'b':
-        entry = GamepadMappingEntry{GAMEPAD_MAPPING_BUTTON, ReadNumber(value, letter + 1), -1, flags};
-        break;
-    case 'h':
-        // For "h0.4" the hat number 0 is read at position 1 and the mask 4 at position 3. Without
-        // a mask, as in "h0", the second read starts past the end and gives 0.
-        entry = GamepadMappingEntry{GAMEPAD_MAPPING_HAT, ReadNumber(value, letter + 1), ReadNumber(value, letter + 3),
-                                    flags};
-        break;
-    default:
+    ValueReader reader(value);
+    GamepadMappingEntry source;
+    if (reader.Take('+'))
+        source.flags = kGamepadMappingPositiveHalf;
+    else if (reader.Take('-'))
+        source.flags = kGamepadMappingNegativeHalf;
+    // A lone sign such as "+" has no letter after it; the zero character is no kind's letter.
+    source.type = SourceTypeOf(reader.TakeAny());
+    if (source.type == GAMEPAD_MAPPING_UNMAPPED) {
         // The entry is left as it was, and the fields after this one are still read.
         g_pDebugConsole->Output("Unable to parse gamepad mapping value - %.*s", static_cast<int>(value.size()),
                                 value.data());
-        break;
-    }
+        return;
+    }
+    source.index = reader.TakeNumber();
+    if (source.type == GAMEPAD_MAPPING_AXIS && reader.Take('~'))
+        source.flags |= kGamepadMappingInverted;
+    // Without a dot, as in "h0" or "h123", the mask is 0.
+    if (source.type == GAMEPAD_MAPPING_HAT)
+        source.hatMask = reader.Take('.') ? reader.TakeNumber() : 0;
+    entry = source;
 }
 
 void ApplyField(GamepadMapping& mapping, std::string_view key, std::string_view value)
@@ -173,6 +220,7 @@
         // A field without its colon ends the text; what was read stays.
         if (colon == std::string_view::npos)
             break;
+        // A field with nothing after its colon sets nothing and is not reported.
         if (colon + 1 < field.size())
             ApplyField(*mapping, field.substr(0, colon), field.substr(colon + 1));
         pos = end + 1;
@@ -196,7 +244,7 @@
             continue;
         text += kFieldNames[i];
         text += ':';
-        text += e.type == GAMEPAD_MAPPING_AXIS ? 'a' : e.type == GAMEPAD_MAPPING_BUTTON ? 'b' : 'h';
+        text += SourceLetter(e.type);
         text += std::to_string(e.index);
         // Only hats carry a mask, written after a dot, so hat 0 with mask 4 becomes "h0.4", the
         // form ParseValue reads.
